Entering a weight in the weight dialog does repeated work on each key press or typed edit. The quick amounts are built as five new strings whenever they are read, and they are read again after each change of the amount. The quantity filters are assembled anew for each typed text, and a regular expression is run just to strip leading zeros. On slow tills this path should be as light as possible. Please cut this repeated work, while the resulting texts, the offered quick amounts and the change notifications stay exactly as they are today.

Entering an amount is the one thing a cashier does repeatedly in this dialog, so the code that runs per key is the hot path. There are two ways in: `appendDigit` for the keypad and `filterTyped` for the keyboard. Both lead to a new text, and the `changed` signal that follows makes bound properties such as `quickAmounts` be read again. None of the single steps is expensive, but several of them repeat work whose result never differs.

The clearest case is `quickAmounts`. It returns a braced list of character literals, so each call converts five literals into new `QString` objects and allocates a list to hold them. The property is notified by `changed`, which means that typing "250" on the keypad can rebuild the same five strings three times, although the list depends on nothing but whether the small unit is chosen. Two constant lists, one per kind of unit, cover all answers.

`QStringList` is implicitly shared, so returning a constant list by value costs a reference count and no string construction. A caller that modifies its copy detaches it and cannot damage the kept list. The return type and the order of the amounts stay the same, so the existing comparison with "50", "100", "250", "500", "1000" and the one with "0.1", "0.25", "0.5", "1", "2" must keep passing.

The second case is `filterTyped`. It calls `MoneyInput::quantityFormatters()` for each typed text, and that function returns a list of `std::function` filters by value. The list has no parameter and its description names only fixed rules, so one list made at the first typed edit should serve all later ones. I am inferring that the filters hold no state between texts. Their signature, from a text to a text, supports this, but their bodies should still be checked for it.

I considered going further and letting `filterTyped` skip the quantity filters when a text already looks like a plain number. That would copy the rule for a valid quantity from `MoneyInput` into this dialog, and the two could drift apart later. Keeping the list while still applying all of it removes the repeated setup and leaves the rule in one place.

The third case is leading zeros. `formatEditUpdate` and `appendDigit` each hold their own static `QRegularExpression` with the pattern "^0+". The pattern object is kept, but its first match probably also has to compile the pattern, and that falls on a key press. Each match then sets up the general matching machinery to answer a question that a short loop over the first characters answers directly. A helper that counts the zeros at the front can serve both functions, and the file then needs `QRegularExpression` no longer.

The two functions must not share more than the count, because their rules differ. In `formatEditUpdate`, a text made of zeros alone is returned whole, so "00" stays "00". On the keypad, "0" followed by "0" gives "0". The difference also shows with a point: `formatEditUpdate` turns "00.5" into ".5", whereas the keypad puts a zero back in front of a bare point. I keep both behaviours, since the weight edit sheet also uses `formatEditUpdate` directly.

For `formatEditUpdate` the count settles everything. With "007" the present code passes the early checks, strips the pattern and returns "7"; the new code counts two zeros, sees that the text has three characters and that the count is not one, and returns the text from position 2, which is "7" again. An empty text has a count of 0 and is returned as it is. "0" and "00" have a count equal to their length, and "0.5" has a count of 1 followed by a point, so these are returned unchanged too.

The keypad rule becomes simpler when I state it as the number of zeros to drop. All leading zeros go, except that one stays if a point follows them or if nothing follows them. Today the code reaches the same result by stripping everything and then repairing an empty text to "0" or a text starting with a point by prepending "0". If the field holds "00" and the point is pressed, the candidate is "00.", which today is stripped to "." and repaired to "0."; with the new rule one of the two zeros is dropped, which gives "0." at once.

The remaining keypad cases follow from the same rule. "0" then "5" makes "05", drops one zero and gives "5". "0." then "5" drops none and gives "0.5". A first key of "0" makes a candidate of length 1 that is all zeros, so one zero stays and nothing is dropped. A candidate such as "0,51", which can arise if a comma came in through `setText`, loses its zero and becomes ",51" in both versions, because only a point protects the zero.

There is one tempting saving that I leave alone. Pressing "0" on a field that already holds "0" calls `setText` with the same text, and I could return early there. The sheet's field may rely on the signal to bring its own content back in line with the controller, though, and suppressing it would be a visible change of behaviour. So `appendDigit` still ends in `setText` in the same situations as before, and the early returns for an invalid key or a second point are untouched.

Tests should pin down texts, not speed. For the keypad I would want the starting texts "", "0", "00", "0." and "00.5", each with the keys "0", "5" and ".", because these reach every branch of the drop rule. For the formatter, "", "0", "00", "007", "0.5" and "00.5" are the useful inputs. For the quick amounts, a test could modify a returned list, read the property again and expect the original five values, and it could switch units back and forth to see that each list comes back intact.

@@ -14,7 +14,7 @@
 #include "presentation/providers/app_container.h"
 #include "services/currency/currency_service.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <cmath>
@@ -22,6 +22,29 @@
 namespace quenla {
 
 namespace {
+
+// How many zeros a text begins with. The keypad and the keyboard filter ask this on every edit,
+// so it looks at the front of the text only and copies nothing.
+qsizetype leadingZeros(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == u'0') ++count;
+    return count;
+}
+
+// How many of those zeros a keypad amount drops. One stays in front of a point, and one stays
+// when there is nothing else: "05" drops one, "0.5" none, "00." one and "00" one.
+qsizetype zerosToDrop(QStringView text) {
+    const qsizetype zeros = leadingZeros(text);
+    if (zeros == 0) return 0;
+    const bool keepsOne = zeros == text.size() || text.at(zeros) == u'.';
+    return keepsOne ? zeros - 1 : zeros;
+}
+
+// The quantity filters, made for the first typed text and kept for the following ones.
+const QList<TextFilter>& quantityFilters() {
+    static const QList<TextFilter> filters = MoneyInput::quantityFormatters();
+    return filters;
+}
 
 bool isKey(const QString& key) {
     return key.size() == 1 && ((key.at(0) >= u'0' && key.at(0) <= u'9') || key.at(0) == u'.');
@@ -31,11 +54,12 @@
 
 // "007" becomes "7" and "0.5" stays. "00" stays too, because stripping it would leave nothing.
 QString NoLeadingZerosFormatter::formatEditUpdate(const QString& text) {
-    if (text.isEmpty() || text.startsWith(QStringLiteral("0.")) || text.size() == 1 || !text.startsWith(u'0'))
-        return text;
-    static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
-    const QString stripped = QString(text).remove(leadingZeros);
-    return stripped.isEmpty() ? text : stripped;
+    const qsizetype zeros = leadingZeros(text);
+    // Nothing to strip, or nothing but zeros.
+    if (zeros == 0 || zeros == text.size()) return text;
+    // Only a single zero before a point is spared: "00.5" becomes ".5".
+    if (zeros == 1 && text.at(1) == u'.') return text;
+    return text.sliced(zeros);
 }
 
 WeightProductModalController::WeightProductModalController(QObject* parent) : ChoiceSheetController(parent) {}
@@ -86,8 +110,13 @@
 QString WeightProductModalController::weightUnitLabel() const { return UnitUtils::getLocalizedUnit(_weightUnit); }
 
 QStringList WeightProductModalController::quickAmounts() const {
-    if (_weightUnit == smallUnit()) return {"50", "100", "250", "500", "1000"};
-    return {"0.1", "0.25", "0.5", "1", "2"};
+    // Read again after every change of the amount, so both lists are made once and handed out
+    // as shared copies.
+    static const QStringList forSmallUnit{QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("250"),
+                                          QStringLiteral("500"), QStringLiteral("1000")};
+    static const QStringList forLargeUnit{QStringLiteral("0.1"), QStringLiteral("0.25"), QStringLiteral("0.5"),
+                                          QStringLiteral("1"), QStringLiteral("2")};
+    return _weightUnit == smallUnit() ? forSmallUnit : forLargeUnit;
 }
 
 double WeightProductModalController::normalizedWeight() const {
@@ -105,7 +134,7 @@
 QString WeightProductModalController::filterTyped(const QString& text) {
     // The quantity filters run first, so the zeros are stripped from text they have already
     // cleaned up.
-    return NoLeadingZerosFormatter::formatEditUpdate(MoneyInput::apply(MoneyInput::quantityFormatters(), text));
+    return NoLeadingZerosFormatter::formatEditUpdate(MoneyInput::apply(quantityFilters(), text));
 }
 
 void WeightProductModalController::appendDigit(const QString& key) {
@@ -118,13 +147,8 @@
     }
     QString candidate = _text + key;
     // "0" then "5" gives "5", and "0" then "0" stays "0". A field holding "00" that gets a point
-    // is stripped to "." and then becomes "0.".
-    if (!candidate.startsWith(QStringLiteral("0.")) && candidate.size() >= 2 && candidate.startsWith(u'0')) {
-        static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
-        candidate.remove(leadingZeros);
-        if (candidate.isEmpty()) candidate = QStringLiteral("0");
-        else if (candidate.startsWith(u'.')) candidate.prepend(u'0');
-    }
+    // keeps one of its zeros and becomes "0.".
+    candidate.remove(0, zerosToDrop(candidate));
     setText(candidate);
 }
 
